`discvault-cli restore` gives no way to look at a backup folder before committing to the restore, and it discards the problems its report collects, although `verify` prints them. Add `restore --check DIR`: it should list the images in the manifest, show the backup's disk kind beside the kind of the open copier disk, and test the folder's files against their checksums without restoring anything. An unreadable manifest should be refused with its reason before a disk is opened. A plain `restore` should also print the reported problems, so that the user knows which file to replace.

`runFolderCommand` handles the restore case by calling `restoreDisk` and then printing the placements. `BackupReport` also carries `problems`, which names such things as a file with a bad checksum, but only the verify case loops over that vector. A restore that stops on a damaged folder therefore has no placements to print, and it drops the strings that say what is wrong. The user learns that the restore failed, but standard output does not say which file to replace.

The second gap is that a user cannot inspect a backup on its own terms. `restoreDisk` checks the folder first, but a successful check leads straight to the question and then to writing. The check already exists separately as `checkBackupFolder`, which is documented to write nothing and to return `FileError` or `BadFile` when the folder is not sound. The command line has no path to it, so the missing piece is an entry point and some output.

I make this an option of `restore`, because it answers a question about a restore: what would go onto the disk, and are the files intact. Putting it under `verify` would blur that command, which reads the images back from the disk and compares them. Hashing the files here would avoid opening a disk, but it would duplicate the transfer code's definition of a valid backup. `checkBackupFolder` needs a `TransferContext`, so the copier disk is still opened, and I use that by printing its kind next to the backup's.

`splitDeviceOption` refuses any option other than `--device`, so `--check` has to be taken out before that call. `parseFolderArguments` receives the action by reference and turns `Restore` into `CheckFolder` when it meets the word. It does this only for a restore: `backup --check DIR` and `verify --check DIR` still pass the word on and are refused as unknown options. Because the action may already have changed when parsing fails, the usage text picks its optional part before the call.

The manifest is read once with `readManifestFile` before `CliDisk` is constructed. That function supplies an error string for a missing, unreadable or malformed manifest, so the command can say why it stops and return `kExitFailed` without touching a disk. `checkBackupFolder` then fills a fresh `BackupManifest` of its own. I do not hand it the one already filled, because I have not confirmed that the reader clears the image vector first, and a second object makes that question irrelevant. The small manifest file is probably read twice, which costs little beside hashing the images.

Take `restore --check /srv/backup` with a manifest that holds one DVD image at entry 3, of size "4.4 GB", with the single file `003-Install_Disc.dvm`. Under the present lines `splitDeviceOption` rejects `--check`, and the command prints its usage and returns `kExitUsage`. Under the new lines the output starts with the backup's kind and "1 image(s)", followed by the kind of the open disk. The image row then holds 3, dvd, 4.4 GB, "1 file(s)" and the file name, separated by tabs. If the check succeeds, the last line is "all files match the manifest".

Now suppose that file is damaged and the report's `problems` holds one string naming it. A plain `restore /srv/backup` prints nothing about it today, since the loop exists only for verify. With the new lines it prints "problem", a tab and that string. `restore --check` prints the same line after the listing and leaves out the closing sentence. Verify keeps its "differs" label, because its entries are images that do not match the disk, whereas a restore's entries are probably files of the folder.

An image may have several files, and an LSI partition probably often does, so the row gives the file count and the first name instead of an unbounded list. An image without files gets an empty name rather than a call to `front()` on an empty vector. If the user interrupts the check, the result is not `Ok`, so the listing stays but the closing sentence does not appear. The listing does not predict target entries: `restoreDisk` chooses those while it runs, and guessing them here could contradict the real placement.

The leading comment gains a description of the new option, and the restore usage text gains `[--check]`, placed before `[--device A:T:L] DIR` so that the existing wording stays in one piece. The dispatcher's table has its own usage string for each command. That string probably needs the same mention later, and the option works without it. I also expect the function's final return to turn any result other than `Ok` into a failing status, as it does for the other actions.

Tests should cover an intact folder, where `--check` lists each image, prints the closing sentence and leaves the target disk's bytes unchanged. A folder with one altered file should give a "problem" line under both `restore` and `restore --check`, with no closing sentence from the latter. A folder without a manifest should fail with a reason on standard error, even when no copier disk is attached. Finally, `backup --check DIR` should still return `kExitUsage`.

@@ -1,7 +1,8 @@
 // discvault-cli backup DIR, restore DIR and verify DIR: the whole copier disk into a folder of
 // image files with a manifest of their checksums, back onto a copier disk, and compared with
 // it. The image flows are the manager window's; the progress line counts images, Ctrl-C is
-// the Abort button, and a restore's one question is answered by --yes.
+// the Abort button, and a restore's one question is answered by --yes. restore --check DIR
+// lists what the folder holds and checks its files, and restores nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 
 namespace {
 
-enum class Action { Backup, Restore, Verify };
+enum class Action { Backup, Restore, CheckFolder, Verify };
 
-// [--device A:T:L] DIR.
-bool parseFolderArguments(const std::vector<std::string>& args, std::string& device,
-                          std::string& dir, std::string& error) {
-  std::vector<std::string> words;
-  if (!splitDeviceOption(args, device, words, error)) return false;
+// [--device A:T:L] DIR; a restore also takes --check, which makes `action` CheckFolder.
+bool parseFolderArguments(const std::vector<std::string>& args, Action& action,
+                          std::string& device, std::string& dir, std::string& error) {
+  const bool restore = action == Action::Restore;
+  std::vector<std::string> others, words;
+  for (const std::string& arg : args) {
+    if (restore && arg == "--check") {
+      action = Action::CheckFolder;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  if (!splitDeviceOption(others, device, words, error)) return false;
   if (words.size() != 1) {
     error = words.empty() ? "no folder given" : "one folder only";
     return false;
@@ -31,6 +40,27 @@
   dir = words[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return true;
+}
+
+// What the run found wrong, one line each behind `label`.
+void printProblems(CliContext& context, const char* label, const transfer::BackupReport& report) {
+  for (const std::string& problem : report.problems) {
+    std::fprintf(context.out, "%s\t%s\n", label, problem.c_str());
+  }
+}
+
+// The kind of the backup's disk and of the open one, then a line per image: its entry index,
+// kind, size, number of files and first file.
+void printManifest(CliContext& context, const transfer::BackupManifest& manifest,
+                   catalogue::DiskKind openKind) {
+  std::fprintf(context.out, "backup\t%s\t%zu image(s)\n",
+               transfer::diskKindName(manifest.diskKind), manifest.images.size());
+  std::fprintf(context.out, "disk\t%s\n", transfer::diskKindName(openKind));
+  for (const transfer::BackupImage& image : manifest.images) {
+    std::fprintf(context.out, "%u\t%s\t%s\t%zu file(s)\t%s\n", image.entryIndex,
+                 transfer::imageKindName(image.kind), image.size.c_str(), image.files.size(),
+                 image.files.empty() ? "" : image.files.front().name.c_str());
+  }
 }
 
 // "3 -> 3" or "3 -> 5 (moved)", with the image's kind and its first file.
@@ -42,12 +72,30 @@
   }
 }
 
+// The files of the folder against the manifest's checksums; the disk is not written.
+transfer::TransferResult checkFolder(CliContext& context, transfer::TransferContext& ctx,
+                                     const std::string& dir, transfer::BackupReport& report) {
+  transfer::BackupManifest checked;
+  const transfer::TransferResult result = transfer::checkBackupFolder(ctx, dir, checked, report);
+  printProblems(context, "problem", report);
+  if (result == transfer::TransferResult::Ok) {
+    std::fprintf(context.out, "all files match the manifest\n");
+  }
+  return result;
+}
+
 int runFolderCommand(CliContext& context, const char* name, Action action) {
   std::string device, dir, error;
-  if (!parseFolderArguments(context.args, device, dir, error)) {
-    std::fprintf(context.err, "discvault-cli %s: %s (%s [--device A:T:L] DIR)\n", name,
-                 error.c_str(), name);
+  const char* checkOption = action == Action::Restore ? "[--check] " : "";
+  if (!parseFolderArguments(context.args, action, device, dir, error)) {
+    std::fprintf(context.err, "discvault-cli %s: %s (%s %s[--device A:T:L] DIR)\n", name,
+                 error.c_str(), name, checkOption);
     return kExitUsage;
+  }
+  transfer::BackupManifest manifest;
+  if (action == Action::CheckFolder && !transfer::readManifestFile(dir, manifest, error)) {
+    std::fprintf(context.err, "discvault-cli %s: %s\n", name, error.c_str());
+    return kExitFailed;
   }
   CliDisk disk(context);
   int exitCode = kExitOk;
@@ -67,13 +115,16 @@
     case Action::Restore:
       result = transfer::restoreDisk(run.context(), dir, report);
       printPlacements(context, report);
+      printProblems(context, "problem", report);
       break;
     case Action::Verify:
       result = transfer::verifyDisk(run.context(), dir, report);
       std::fprintf(context.out, "%zu of %zu image(s) match\n", report.copied, report.images);
-      for (const std::string& problem : report.problems) {
-        std::fprintf(context.out, "differs\t%s\n", problem.c_str());
-      }
+      printProblems(context, "differs", report);
+      break;
+    case Action::CheckFolder:
+      printManifest(context, manifest, disk.session().layoutState().diskKind);
+      result = checkFolder(context, run.context(), dir, report);
       break;
   }
   std::fflush(context.out);
